The geometry collector promises more than its tests hold it to. Of its three change signals only the one for jack positions is counted, and only once, so a node frame or column signal that is missing, repeated or sent without a change would go unnoticed, and the canvas relies on them to redraw. Extend the collector's tests to cover the signals for jacks, node frames and the column, several changes in one turn of the event loop, resizing, hiding and showing a lane, a jack nested in a card, two cards of one node, and tracking a widget again.

LayoutGeometryCollector publishes three values, which are jack positions, node frames and the column rectangle, and each has its own change signal. The test for jack centres and card frames connects a lambda to `jackPositionsChanged`, moves the lane and expects `jackSignals` to be 1. It checks the moved card frame too, but it never asks whether `nodeFramesChanged` was emitted. The column test reads `columnRect()` after each step and counts no signal at all.

That matters because the header makes a promise about signals and not only about values. A move, resize, show or hide of a tracked widget, or of an ancestor below the content, schedules one recomputation, and the changed values are signalled afterwards. A view that listens for `nodeFramesChanged` probably has no other way to learn that a frame is stale. If the collector stopped emitting it, the present checks would still pass, because they read the accessors directly.

The lane move shows the difference. The lane goes from (100, 50) to (110, 50), so the jack centre goes from (120, 80) to (130, 80) and the card frame from (100, 150) to (110, 150). Today the only count compared is the one for jacks, with the value 1. With all three counts compared at once, the expected result is one jack signal, one frame signal and no column signal. A lost frame signal and a spurious column signal then both fail the test.

I could copy the local counter and its connection into each test, but three integers and three connections per test would bury the actual case. The fixture is the natural owner, since it already owns the collector. I give it a small `GeometrySignals` record with one count per value and connect the three signals at the end of `SetUp`. `QSignalSpy` would also work, but the file already counts with lambdas, and one comparable record states the whole expectation in a single line.

The counts are read through `takeSignals`, which returns them and resets them to zero. Each step of a test therefore states only what that step caused, without running totals. The comparison stays in the test body instead of a checking helper, so a failure points at the step that broke. A `PrintTo` function names the three counts, because googletest would otherwise print the record as raw bytes.

Member order needs some care. The lambdas write into `counted`, so `counted` has to outlive the collector. Members are destroyed in reverse order of declaration, so I declare `counted` before `collector`. The existing comment above the fixture also speaks of two lanes, while there is one `lane` member and a `column`, so I correct it while I am there.

Most new cases start from the same state: one jack, one card and the column tracked, with their first reports already made. `trackOneOfEach` sets that up and checks that the first flush emits each of the three signals exactly once. A second helper, `addWidget`, creates a further visible child at a given rectangle. It calls `show()` explicitly because a child added to a parent that is already visible stays hidden until it is shown.

Coalescing deserves its own test. I move the lane twice, to (110, 50) and then (120, 60), resize the card to 160 by 90 and move the column to x 340, all before the event loop runs. At that point no signal may have been emitted and the jack must still report (120, 80). After `processEvents` each signal must have been emitted once, the jack must be at (140, 90), and the card frame must be (120, 160) with its new size. A collector that recomputed on every event would fail the first half of that test.

The reverse promise is that an unchanged value stays silent. A flush with nothing changed must emit nothing. Resizing the jack to 40 by 40 moves its centre to (130, 90) and must emit only the jack signal, and resizing the card or the column must emit only the signal of that value. Resizing is worth pinning here because a centre depends on size as well as position, while the present signal check involves only a move.

The same test also moves the content widget itself. The header defines the coordinates relative to the content's top-left corner and unaffected by scrolling, so a content move must change no value and emit no signal. I call `flush` after `processEvents` there, so that the check covers a real recomputation and not merely the absence of a scheduled one.

Ancestors need two more cases. Hiding the lane must remove the jack and the card although neither was hidden itself, must leave the column rectangle alone, and must bring both reports back unchanged when the lane shows again. The other case is depth: a jack at (5, 30) inside the card has its centre at (110, 185), and moving the card to (15, 120) must take it to (125, 205). The card is not tracked in that test, so only the jack signal is due.

The header also says that the widget tracked later wins for a node id, just as for a role, yet the test of that rule uses jacks only. I add the matching case with two cards under "node", including the return of the earlier card's frame once the later one is untracked. Tracking a widget again is documented as changing what it reports, so another test gives the jack a new role and the card a new id and expects one entry in each collection. With the old entry left behind, the sizes would be 2.

I deliberately leave a few things unasserted because the header does not settle them. It does not say whether tracking a widget again moves it to the end of the order that decides who wins, nor what a widget reports once it is tracked under a different kind. A test that fixed either answer would turn an implementation accident into a contract. I also flush explicitly after every `untrack`, as the existing cases do, instead of assuming that it schedules a recomputation.

The existing checks all stay, and the jack count becomes the stricter comparison of three counts. The hide and delete steps gain the signal each should cause, and the column test gains one column signal per real change: the first non-empty frame, the replacement by the 50 by 60 frame and the return to the zero rectangle. The expected values follow from the fixture's geometry and the header's contract, so the tests ask nothing new of the collector. The standard headers for `std::ostream` and `std::exchange` are the only includes this needs.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "widgets/CardFrame.h"
@@ -153,7 +155,19 @@
   EXPECT_EQ(studioSymbolIconFile("fx"), "");
 }
 
-// A content widget with two lanes; cards and jacks inside the lanes.
+// How often the collector signalled each of its values.
+struct GeometrySignals {
+  int jacks = 0;
+  int frames = 0;
+  int column = 0;
+  bool operator==(const GeometrySignals&) const = default;
+  friend void PrintTo(const GeometrySignals& s, std::ostream* out) {
+    *out << "jacks " << s.jacks << ", frames " << s.frames << ", column " << s.column;
+  }
+};
+
+// A content widget with a lane and a plug-in column; a card and jacks inside
+// the lane. The collector's signals are counted.
 struct GeometryFixture : ::testing::Test {
   QWidget content;
   QWidget* lane = new QWidget(&content);
@@ -161,6 +175,8 @@
   QWidget* jackB = new QWidget(lane);
   QWidget* card = new QWidget(lane);
   QWidget* column = new QWidget(&content);
+  const JackEndpoint::Role jackRole = JackEndpoint::Role::sourceOut("s", 0);
+  GeometrySignals counted;  // outlives the collector, whose signals it counts
   LayoutGeometryCollector collector{&content};
 
   void SetUp() override {
@@ -171,6 +187,29 @@
     card->setGeometry(0, 100, 150, 80);
     column->setGeometry(320, 0, 200, 400);
     content.show();
+    QObject::connect(&collector, &LayoutGeometryCollector::jackPositionsChanged, [this] { ++counted.jacks; });
+    QObject::connect(&collector, &LayoutGeometryCollector::nodeFramesChanged, [this] { ++counted.frames; });
+    QObject::connect(&collector, &LayoutGeometryCollector::columnRectChanged, [this] { ++counted.column; });
+  }
+
+  // The signals since the last call.
+  GeometrySignals takeSignals() { return std::exchange(counted, {}); }
+
+  // A further visible widget inside `parent`.
+  QWidget* addWidget(QWidget* parent, const QRect& geometry) {
+    auto* widget = new QWidget(parent);
+    widget->setGeometry(geometry);
+    widget->show();
+    return widget;
+  }
+
+  // Tracks a jack, a card and the column, and takes their first signals.
+  void trackOneOfEach() {
+    collector.trackJack(jackA, jackRole);
+    collector.trackNodeFrame(card, "node");
+    collector.trackColumn(column);
+    collector.flush();
+    EXPECT_EQ(takeSignals(), (GeometrySignals{.jacks = 1, .frames = 1, .column = 1}));
   }
 };
 
@@ -182,22 +221,24 @@
   EXPECT_EQ(collector.jackPositions().value(roleA), QPointF(120, 80));
   EXPECT_EQ(collector.nodeFrames().at("node"), QRectF(100, 150, 150, 80));
 
+  EXPECT_EQ(takeSignals(), (GeometrySignals{.jacks = 1, .frames = 1}));
+
   // Moving an ancestor moves every report, after one turn of the event loop.
-  int jackSignals = 0;
-  QObject::connect(&collector, &LayoutGeometryCollector::jackPositionsChanged, [&] { ++jackSignals; });
   lane->move(110, 50);
   QApplication::processEvents();
   EXPECT_EQ(collector.jackPositions().value(roleA), QPointF(130, 80));
   EXPECT_EQ(collector.nodeFrames().at("node"), QRectF(110, 150, 150, 80));
-  EXPECT_EQ(jackSignals, 1);
+  EXPECT_EQ(takeSignals(), (GeometrySignals{.jacks = 1, .frames = 1}));
 
   // A hidden or destroyed widget stops reporting.
   jackA->hide();
   collector.flush();
   EXPECT_FALSE(collector.jackPositions().contains(roleA));
+  EXPECT_EQ(takeSignals(), GeometrySignals{.jacks = 1});
   delete card;
   QApplication::processEvents();
   EXPECT_TRUE(collector.nodeFrames().empty());
+  EXPECT_EQ(takeSignals(), GeometrySignals{.frames = 1});
 }
 
 TEST_F(GeometryFixture, LaterReportOfOneRoleWins) {
@@ -210,6 +251,35 @@
   collector.untrack(jackB);
   collector.flush();
   EXPECT_EQ(collector.jackPositions().value(role), QPointF(120, 80));
+  EXPECT_EQ(takeSignals(), GeometrySignals{.jacks = 2});  // one for each flush
+}
+
+TEST_F(GeometryFixture, LaterCardOfOneNodeWins) {
+  QWidget* later = addWidget(lane, QRect(20, 200, 120, 60));
+  collector.trackNodeFrame(card, "node");
+  collector.trackNodeFrame(later, "node");
+  collector.flush();
+  EXPECT_EQ(collector.nodeFrames().size(), 1u);
+  EXPECT_EQ(collector.nodeFrames().at("node"), QRectF(120, 250, 120, 60));
+  collector.untrack(later);
+  collector.flush();
+  EXPECT_EQ(collector.nodeFrames().size(), 1u);
+  EXPECT_EQ(collector.nodeFrames().at("node"), QRectF(100, 150, 150, 80));
+  EXPECT_EQ(takeSignals(), GeometrySignals{.frames = 2});
+}
+
+// Tracking a widget again changes what it reports: the old entry is gone.
+TEST_F(GeometryFixture, WidgetTrackedAgainReportsItsNewRoleOrNodeOnly) {
+  trackOneOfEach();
+  const auto newRole = JackEndpoint::Role::vstIn("n", 0);
+  collector.trackJack(jackA, newRole);
+  collector.trackNodeFrame(card, "renamed");
+  collector.flush();
+  EXPECT_EQ(collector.jackPositions().size(), 1);
+  EXPECT_EQ(collector.jackPositions().value(newRole), QPointF(120, 80));
+  EXPECT_EQ(collector.nodeFrames().size(), 1u);
+  EXPECT_EQ(collector.nodeFrames().at("renamed"), QRectF(100, 150, 150, 80));
+  EXPECT_EQ(takeSignals(), (GeometrySignals{.jacks = 1, .frames = 1}));
 }
 
 TEST_F(GeometryFixture, EmptyColumnFrameNeverReplacesANonEmptyOne) {
@@ -222,15 +292,92 @@
   collector.trackColumn(empty);  // later, but empty
   collector.flush();
   EXPECT_EQ(collector.columnRect(), QRectF(320, 0, 200, 400));
+  EXPECT_EQ(takeSignals(), GeometrySignals{.column = 1});
   // A later non-empty report replaces the earlier one.
   empty->resize(50, 60);
   collector.flush();
   EXPECT_EQ(collector.columnRect(), QRectF(0, 0, 50, 60));
+  EXPECT_EQ(takeSignals(), GeometrySignals{.column = 1});
   // Without any column (the Advanced layout) the frame is the zero rectangle.
   collector.untrack(column);
   collector.untrack(empty);
   collector.flush();
   EXPECT_EQ(collector.columnRect(), QRectF(0, 0, 0, 0));
+  EXPECT_EQ(takeSignals(), GeometrySignals{.column = 1});
+}
+
+TEST_F(GeometryFixture, ChangesOfOneTurnAreSignalledOnceTogether) {
+  trackOneOfEach();
+  lane->move(110, 50);
+  lane->move(120, 60);
+  card->resize(160, 90);
+  column->move(340, 0);
+  // Nothing is recomputed before the event loop turns.
+  EXPECT_EQ(takeSignals(), GeometrySignals{});
+  EXPECT_EQ(collector.jackPositions().value(jackRole), QPointF(120, 80));
+
+  QApplication::processEvents();
+  EXPECT_EQ(takeSignals(), (GeometrySignals{.jacks = 1, .frames = 1, .column = 1}));
+  EXPECT_EQ(collector.jackPositions().value(jackRole), QPointF(140, 90));
+  EXPECT_EQ(collector.nodeFrames().at("node"), QRectF(120, 160, 160, 90));
+  EXPECT_EQ(collector.columnRect(), QRectF(340, 0, 200, 400));
+}
+
+TEST_F(GeometryFixture, OnlyTheValuesThatChangedAreSignalled) {
+  trackOneOfEach();
+  collector.flush();
+  EXPECT_EQ(takeSignals(), GeometrySignals{});
+
+  jackA->resize(40, 40);
+  QApplication::processEvents();
+  EXPECT_EQ(collector.jackPositions().value(jackRole), QPointF(130, 90));
+  EXPECT_EQ(takeSignals(), GeometrySignals{.jacks = 1});
+
+  card->resize(180, 120);
+  QApplication::processEvents();
+  EXPECT_EQ(collector.nodeFrames().at("node"), QRectF(100, 150, 180, 120));
+  EXPECT_EQ(takeSignals(), GeometrySignals{.frames = 1});
+
+  column->resize(240, 400);
+  QApplication::processEvents();
+  EXPECT_EQ(collector.columnRect(), QRectF(320, 0, 240, 400));
+  EXPECT_EQ(takeSignals(), GeometrySignals{.column = 1});
+
+  // The coordinates are the content's own: moving it, as scrolling does,
+  // changes none of them.
+  content.move(35, 60);
+  QApplication::processEvents();
+  collector.flush();
+  EXPECT_EQ(collector.jackPositions().value(jackRole), QPointF(130, 90));
+  EXPECT_EQ(takeSignals(), GeometrySignals{});
+}
+
+TEST_F(GeometryFixture, HiddenLaneTakesItsReportsAwayUntilItShowsAgain) {
+  trackOneOfEach();
+  lane->hide();
+  QApplication::processEvents();
+  EXPECT_TRUE(collector.jackPositions().isEmpty());
+  EXPECT_TRUE(collector.nodeFrames().empty());
+  EXPECT_EQ(collector.columnRect(), QRectF(320, 0, 200, 400));  // not in the lane
+  EXPECT_EQ(takeSignals(), (GeometrySignals{.jacks = 1, .frames = 1}));
+
+  lane->show();
+  QApplication::processEvents();
+  EXPECT_EQ(collector.jackPositions().value(jackRole), QPointF(120, 80));
+  EXPECT_EQ(collector.nodeFrames().at("node"), QRectF(100, 150, 150, 80));
+  EXPECT_EQ(takeSignals(), (GeometrySignals{.jacks = 1, .frames = 1}));
+}
+
+TEST_F(GeometryFixture, JackInsideACardFollowsTheCard) {
+  collector.trackJack(addWidget(card, QRect(5, 30, 10, 10)), jackRole);
+  collector.flush();
+  EXPECT_EQ(collector.jackPositions().value(jackRole), QPointF(110, 185));
+  EXPECT_EQ(takeSignals(), GeometrySignals{.jacks = 1});
+
+  card->move(15, 120);  // not tracked itself
+  QApplication::processEvents();
+  EXPECT_EQ(collector.jackPositions().value(jackRole), QPointF(125, 205));
+  EXPECT_EQ(takeSignals(), GeometrySignals{.jacks = 1});
 }
 
 // A card's shadow is drawn from a small blurred tile whose middle row and
